SettleGasRefund can fail with "integer overflow" although the refund itself is representable: the deducted fee times the unused gas can pass 256 bits before the division brings it back down. A very large fee then gets no settlement, so neither the master nor the allowance gets anything back. That case should settle like any smaller one. SettleGas and SettleGasRefund also each spell out the same rule for returning coins to the master, so the two copies can drift apart. The rule should be stated once. Amounts, error texts and events of the settlements that succeed today must stay as they are.

Both settlements do the same job with a different ceiling. Each reads the agent's balance, subtracts `adv.before`, treats a negative difference as zero, caps the amount, sends it from the agent to the master, refunds the same amount to the allowance and emits an event. SettleGas caps the growth by `adv.amount`. SettleGasRefund caps it by the computed share of the fee, which is itself limited to `adv.amount`.

The two copies are written in opposite directions, which hides how alike they are. SettleGas starts from the growth and lowers it to the advance. SettleGasRefund starts from the share and lowers it to the growth. Both come to the smaller of the cap and the non-negative growth, so one function with the cap as a parameter can serve both. This matters because the transfer and the allowance refund must always carry the same amount. With two copies, a change made to only one of them could break that for one settlement and not for the other.

The overflow is a separate defect in the same code. SettleGasRefund computes `deducted.Mul(unused)` as a `chain::Int` and then divides by the limit. A `chain::Int` holds a magnitude of at most 256 bits, and `Mul` gives an error when the exact product needs more. The quotient cannot exceed `deducted`, because the unused gas is never more than the limit, so the final result is always representable. Only the intermediate product is too wide.

Take a fee of 2^250 deducted, a limit of 200 and 100 gas used. The product is 100 * 2^250, which is above 2^256, so the present code returns "integer overflow" before it even reads the balance. Nothing goes to the master, nothing returns to the allowance and no refund event is emitted. With a wider intermediate value the share is 100 * 2^250 / 200 = 2^249, and the settlement proceeds with that number. Amounts of this size are far from ordinary fees, but the integer type admits them and the arithmetic should not be the reason for a failure.

For ordinary values nothing moves. With 60 deducted, a limit of 200 and 150 used, the product is 3000 and the quotient is 15, both before and after. Division truncates in both forms, and since all the operands are positive here, the rounding is the same.

I considered dividing first to keep the numbers small, but the existing comment already explains why that is wrong: 50 / 200 is 0 in integers. Splitting the calculation into quotient and remainder parts would avoid the wide product, but it needs more steps and is harder to check. `core::BigInt` has no size limit, and the present code already builds such values to make its `Int` operands. So I multiply and divide in `core::BigInt`, and convert the quotient once through `FromBigInt`. That call still returns a `Result`, so I keep the propagation even though the value always fits.

For the shared rule I want a file-local function, because a new private member would have to be declared in the keeper's header, and nothing outside these two settlements needs it. `Services()` and `RefundAllowance` are public on Keeper, so a free function that takes the keeper by const reference can do all the work. It takes the context, the advance, the cap and the text that introduces a transfer error, and it gives back the amount it actually returned. SettleGas needs that amount to work out `deducted`, and both need it for their events.

The check for a missing bank moves into that function too. In SettleGas it still runs before anything else. In SettleGasRefund the share is now computed first, but that computation touches no state and cannot overflow any more, so a caller without a bank still gets "bank keeper is not configured" and nothing else has happened by then.

I keep the order and number of the operations, since balance reads and store writes may well cost gas. There is one balance read, then a transfer only for a positive amount, then the allowance refund, then the event. The allowance refund still runs for a zero amount, as it does today. I could skip it there, but I do not know from this code alone whether it has other effects, such as bringing usage up to date, so leaving it in place is the safe choice.

The error texts need care, because the transfer errors differ: "gas sweep" for the first settlement and "gas refund sweep" for the second. That is why the text is a parameter. Errors from the balance subtraction or from building the coins are passed on unchanged in both places today, and the shared function does the same.

The two events also open with the same pair of attributes, `agent` and then `master`, before their own. I build that opening in one small function as well, so the two records cannot come to name the parties differently. The event types, the attribute order and the later attributes such as `unspent_wei` and `refunded_wei` stay the same, which matters to anyone who reads events by position.

Checking the bounds with 30 before and an advance of 100: a balance of 70 returns 40 and leaves 60 deducted, a balance of 20 returns nothing, and a balance of 150 returns 100 rather than 120. For the refund, growth of 10 against a share of 15 returns 10 to the master and 10 to the allowance. These results are the same under the present code. Callers pass the record that SettleGas returns on to SettleGasRefund, and that keeps working because neither signature changes. A record without `deducted` still counts as zero, so it gives a zero refund.

A test should pin down the large case: a settled record with 2^250 deducted and an equal advance, a limit of 200, 100 gas used and enough balance growth should return 2^249 and succeed. Beside it, I would keep the 60, 200 and 150 case at 15, and one case where the growth is smaller than the share. A failing transfer in each settlement would confirm that the two error texts remain distinct.

@@ -1,6 +1,8 @@
 // Gas sponsorship: the master advances the fees of a transaction whose fee payer is its agent
 // key, charged to the key's allowance; what the fees did not use, and the chain's refund for
 // unused gas, go back to the master and are refunded to the allowance.
+#include <algorithm>
+
 #include "platform/chain/coins.h"
 #include "platform/chain/context.h"
 #include "platform/chain/event.h"
@@ -21,6 +23,43 @@
   }
   return false;
 }
+
+namespace {
+
+// Sends what the agent's balance has grown by since before the advance back to the master, `cap`
+// at most, and refunds the same amount to the allowance; gives that amount. A balance below the
+// earlier one returns nothing, so the agent's earlier coins are not touched. `what` is the context
+// of a failed transfer's error.
+core::Result<chain::Int> returnToMaster(const Keeper& keeper, chain::Context& ctx,
+                                        const GasAdvance& adv, const chain::Int& cap,
+                                        std::string_view what) {
+  const KeeperServices& services = keeper.Services();
+  if (services.bank == nullptr) {
+    return FailWith(kErrInvalidRequest, "bank keeper is not configured");
+  }
+  ASSIGN_OR_RETURN(chain::Coin now,
+                   services.bank->GetBalance(ctx, adv.agent, services.fee_denom));
+  ASSIGN_OR_RETURN(chain::Int grown, now.amount.Sub(adv.before));
+  if (grown.IsNegative()) grown = chain::Int();
+  chain::Int returned = std::min(grown, cap);
+  if (returned.IsPositive()) {
+    ASSIGN_OR_RETURN(chain::Coins coins, chain::Coins::Of(services.fee_denom, returned));
+    if (auto s = services.bank->SendCoins(ctx, adv.agent, adv.master, coins); !s) {
+      return FailInvalid(what, s.error());
+    }
+  }
+  RETURN_IF_ERROR(keeper.RefundAllowance(ctx, adv.key_id, returned));
+  return returned;
+}
+
+// An event that opens with the two accounts of the advance, as both settlements report them.
+chain::Event settlementEvent(std::string type, const GasAdvance& adv) {
+  return chain::Event{std::move(type), {}}
+      .Add("agent", encoding::AccountAddressToBech32(adv.agent))
+      .Add("master", encoding::AccountAddressToBech32(adv.master));
+}
+
+}  // namespace
 
 // An empty result means that no advance is made and is not an error. The calls belong in the order
 // AdvanceGas, SettleGas after the fees are taken, SettleGasRefund after the chain's refund; the
@@ -63,26 +102,13 @@
 }
 
 core::Result<GasAdvance> Keeper::SettleGas(chain::Context& ctx, GasAdvance adv) const {
-  if (s_.bank == nullptr) return FailWith(kErrInvalidRequest, "bank keeper is not configured");
-  ASSIGN_OR_RETURN(chain::Coin now, s_.bank->GetBalance(ctx, adv.agent, s_.fee_denom));
   // With 30 before and an advance of 100, fees of 60 leave 70, so 40 is unspent and 60 deducted.
   // The bounds cover other changes to the balance: below 30 nothing is swept, and above 130 no
   // more than the 100 advanced.
-  ASSIGN_OR_RETURN(chain::Int unspent, now.amount.Sub(adv.before));
-  if (unspent.IsNegative()) unspent = chain::Int();
-  if (unspent > adv.amount) unspent = adv.amount;
-  if (unspent.IsPositive()) {
-    ASSIGN_OR_RETURN(chain::Coins coins, chain::Coins::Of(s_.fee_denom, unspent));
-    if (auto s = s_.bank->SendCoins(ctx, adv.agent, adv.master, coins); !s) {
-      return FailInvalid("gas sweep", s.error());
-    }
-  }
-  RETURN_IF_ERROR(RefundAllowance(ctx, adv.key_id, unspent));
+  ASSIGN_OR_RETURN(chain::Int unspent, returnToMaster(*this, ctx, adv, adv.amount, "gas sweep"));
   ASSIGN_OR_RETURN(chain::Int deducted, adv.amount.Sub(unspent));
   adv.deducted = deducted;
-  ctx.EventManager().Emit(chain::Event{"ostrel.agentkey.gas_advance", {}}
-                              .Add("agent", encoding::AccountAddressToBech32(adv.agent))
-                              .Add("master", encoding::AccountAddressToBech32(adv.master))
+  ctx.EventManager().Emit(settlementEvent("ostrel.agentkey.gas_advance", adv)
                               .Add("advance_wei", adv.amount.String())
                               .Add("charged_wei", deducted.String())
                               .Add("unspent_wei", unspent.String()));
@@ -91,7 +117,6 @@
 
 core::Status Keeper::SettleGasRefund(chain::Context& ctx, const GasAdvance& adv,
                                      uint64_t gas_used) const {
-  if (s_.bank == nullptr) return FailWith(kErrInvalidRequest, "bank keeper is not configured");
   chain::Int refund;
   const chain::Int deducted = adv.deducted.value_or(chain::Int());
   // The refund is the unused gas's share of the fee: 60 deducted, a limit of 200 and 150 used give
@@ -99,30 +124,17 @@
   // below it or the unsigned subtraction would wrap. AdvanceGas does not set gas_limit; while it
   // is 0 the refund stays 0.
   if (adv.gas_limit != 0 && gas_used < adv.gas_limit && deducted.IsPositive()) {
-    ASSIGN_OR_RETURN(chain::Int limit, chain::Int::FromBigInt(core::BigInt(adv.gas_limit)));
-    ASSIGN_OR_RETURN(chain::Int unused,
-                     chain::Int::FromBigInt(core::BigInt(adv.gas_limit - gas_used)));
     // Multiplied before the division, since 50 / 200 alone would already come to 0 in integers.
-    ASSIGN_OR_RETURN(chain::Int product, deducted.Mul(unused));
-    ASSIGN_OR_RETURN(refund, product.Quo(limit));
+    // The product is a BigInt because it can need more than the 256 bits of an Int; the quotient
+    // is at most `deducted`, so it always fits.
+    const core::BigInt product = deducted.Big() * core::BigInt(adv.gas_limit - gas_used);
+    ASSIGN_OR_RETURN(refund, chain::Int::FromBigInt(product / core::BigInt(adv.gas_limit)));
   }
   if (refund > adv.amount) refund = adv.amount;
-  ASSIGN_OR_RETURN(chain::Coin now, s_.bank->GetBalance(ctx, adv.agent, s_.fee_denom));
-  ASSIGN_OR_RETURN(chain::Int grown, now.amount.Sub(adv.before));
-  if (grown.IsNegative()) grown = chain::Int();
   // No more is taken than the agent's balance has grown since before the advance: if it grew by 10
   // and the computed share is 15, 10 goes to the master and 10 back to the allowance.
-  if (refund > grown) refund = grown;
-  if (refund.IsPositive()) {
-    ASSIGN_OR_RETURN(chain::Coins coins, chain::Coins::Of(s_.fee_denom, refund));
-    if (auto s = s_.bank->SendCoins(ctx, adv.agent, adv.master, coins); !s) {
-      return FailInvalid("gas refund sweep", s.error());
-    }
-  }
-  RETURN_IF_ERROR(RefundAllowance(ctx, adv.key_id, refund));
-  ctx.EventManager().Emit(chain::Event{"ostrel.agentkey.gas_refund", {}}
-                              .Add("agent", encoding::AccountAddressToBech32(adv.agent))
-                              .Add("master", encoding::AccountAddressToBech32(adv.master))
+  ASSIGN_OR_RETURN(refund, returnToMaster(*this, ctx, adv, refund, "gas refund sweep"));
+  ctx.EventManager().Emit(settlementEvent("ostrel.agentkey.gas_refund", adv)
                               .Add("gas_used", std::to_string(gas_used))
                               .Add("refunded_wei", refund.String()));
   return {};
